In the target descriptor wrappers, every wrapper for a call-back slot spells out its own check that a descriptor exists and that its slot is filled. Most of them name the same slot two or three times, and the hooks without arguments split the check between themselves and a helper. A wrapper that omits half of the check, or tests one slot and calls another, would be easy to miss. Please have the rule for an empty slot stated once and used by all the call-back wrappers. Results, call order and the public interface must stay exactly as they are.

Each wrapper around a function slot answers the same question before it does anything else: is there a descriptor, and does it have a function in this slot? Today that answer is written out by hand in each wrapper. tgt_check_processor tests !tgt.tdesc || !tgt.tdesc->check_processor and then goes through tgt.tdesc->check_processor again to make the call. tgt_take_option puts the same test into one && chain that names take_option twice, once in the test and once in the call.

The hooks without arguments are arranged differently again. The helper call receives a function pointer and skips it when it is null, but it cannot protect the read of tgt.tdesc, because that read happens while its argument is evaluated. So tgt_before_pass1 and its siblings each keep an if (tgt.tdesc) in front of call, and a comment has to explain why. The rule is therefore split in two, and a new hook that only used call would dereference a null descriptor.

None of this gives a wrong result at present. The cost is in maintenance: the slot name is repeated within one expression, and eight of the twenty slots share their signature shape with others. The pass and locate hooks, for instance, all have the type tgt_void_fn. If a wrapper tested before_locate and then called after_locate, it would compile without complaint and fail only for a target that fills one slot and not the other.

I want one small function that takes a pointer to a target_desc member and returns the function stored there, or null when there is no descriptor. A function template suits this, because the slots have many different signatures and the template deduces the pointer type from the member. Each wrapper then names its slot once, keeps the result in a local fn, and tests and calls that same value. The compiler still checks the arguments against the real signature.

I considered going further and letting a template make the call as well. The wrappers disagree about what the result means, though. tgt_take_option and tgt_linker_section accept only an exact 1, tgt_linker_label and tgt_take_option_words accept any non-zero value, and tgt_linker_label_value returns 1 merely because the slot was filled. Folding those rules into a shared caller would need extra parameters and would hide the differences that the comments point out. Sharing only the lookup leaves each rule where a reader expects it.

Another route is to point tdesc at a static empty descriptor, so that the null test disappears. However, tgt.tdesc is public state, and target_desc_fill copies straight through it, so a fill without a preceding allocation would write into the shared empty object instead of failing. That changes behaviour, which this work should not do. A macro would also remove the repetition, but it gives up the type checking that a member pointer provides for free.

For the hooks, call can take the member pointer itself and do the lookup inside. Every tgt_void_fn hook that returns nothing then becomes a single call with the slot named, and the comment about testing tdesc first is no longer true, so it has to be replaced. tgt_after_options cannot go through call, because its slot returns an int, so it uses the lookup directly and still drops the result. The two flag-word wrappers, tgt_srec_all_spaces and tgt_ihex_all_spaces, stay as they are: they compare an integer with 1 and have no function to look up.

Take tgt_check_processor when tgt.tdesc is null. Under the present lines the first half of the condition is true, so the wrapper returns 0 and never writes *accepted. With the lookup, fn is null, the wrapper returns 0 at the same point, and *accepted is again untouched. If the slot is filled and its function returns 5, both forms store 1 in *accepted and return 1. For tgt_take_option, a function that returns 2 gives 0 in both forms, because the comparison with 1 stays.

tgt_special_align deserves its own look, because its empty slot has a computed default. With an empty slot and the argument 6, the loop shifts 6 to 3 and then to 1, so the result is 2 both now and afterwards. With a filled slot the function's value is returned directly and the argument is ignored, also as now. In tgt_usage_lines the lookup comes before the first newline, so an empty slot still prints nothing, and a filled one still prints between two empty lines.

No caller has to change, since the signatures of all the tgt_ wrappers remain and both helpers are local to this file. Tests should pin three states for the wrappers: no descriptor, a descriptor with empty slots, and a filled slot. The most useful checks are that *accepted keeps its previous value on 0, that a return of 2 counts as handled for tgt_linker_label but not for tgt_linker_section, and that each hook without arguments reaches its own slot and no neighbouring one.

@@ -25,95 +25,110 @@
 
 /* ---- Wrappers ---- */
 
+// The function in a slot; null when the slot is empty or there is no descriptor.
+template <class Fn>
+static Fn slot(Fn target_desc::*member) {
+  return tgt.tdesc ? tgt.tdesc->*member : nullptr;
+}
+
 int tgt_srec_all_spaces() { return tgt.tdesc && tgt.tdesc->srec_all_spaces == 1; }
 int tgt_ihex_all_spaces() { return tgt.tdesc && tgt.tdesc->ihex_all_spaces == 1; }
 
 // *accepted is written only when 1 is returned; on 0 it stays as the caller left it.
 int tgt_check_processor(const char *target, const char *module, int *accepted) {
-  if (!tgt.tdesc || !tgt.tdesc->check_processor) return 0;
-  *accepted = tgt.tdesc->check_processor(target, module) != 0;
+  auto fn = slot(&target_desc::check_processor);
+  if (!fn) return 0;
+  *accepted = fn(target, module) != 0;
   return 1;
 }
 
 int tgt_usage_lines(FILE *stream) {
-  if (!tgt.tdesc || !tgt.tdesc->usage_lines) return 0;
+  auto fn = slot(&target_desc::usage_lines);
+  if (!fn) return 0;
   fputc('\n', stream);
-  tgt.tdesc->usage_lines(stream);
+  fn(stream);
   fputc('\n', stream);
   return 1;
 }
 
 // Only an exact 1 counts as taken, so a return of 2 or -1 is treated like 0.
 int tgt_take_option(const char *word) {
-  return tgt.tdesc && tgt.tdesc->take_option && tgt.tdesc->take_option(word) == 1;
+  auto fn = slot(&target_desc::take_option);
+  return fn && fn(word) == 1;
 }
 
-// Skips an empty slot; each hook below still tests tdesc itself, since call would dereference it
-// otherwise.
-static void call(tgt_void_fn fn) {
-  if (fn) fn();
+// Runs a hook that takes and returns nothing; does nothing when slot gives null.
+static void call(tgt_void_fn target_desc::*member) {
+  if (auto fn = slot(member)) fn();
 }
 
 void tgt_after_options() {
   // The slot returns an int, but its result is dropped here.
-  if (tgt.tdesc && tgt.tdesc->after_options) tgt.tdesc->after_options();
+  if (auto fn = slot(&target_desc::after_options)) fn();
 }
-void tgt_before_pass1() { if (tgt.tdesc) call(tgt.tdesc->before_pass1); }
-void tgt_before_locate() { if (tgt.tdesc) call(tgt.tdesc->before_locate); }
-void tgt_after_locate() { if (tgt.tdesc) call(tgt.tdesc->after_locate); }
-void tgt_after_values() { if (tgt.tdesc) call(tgt.tdesc->after_values); }
-void tgt_before_pass2() { if (tgt.tdesc) call(tgt.tdesc->before_pass2); }
+void tgt_before_pass1() { call(&target_desc::before_pass1); }
+void tgt_before_locate() { call(&target_desc::before_locate); }
+void tgt_after_locate() { call(&target_desc::after_locate); }
+void tgt_after_values() { call(&target_desc::after_values); }
+void tgt_before_pass2() { call(&target_desc::before_pass2); }
 
 int tgt_linker_label(MUFOM *symbol) {
   // Any non-zero result counts as handled, unlike tgt_linker_section below, which needs exactly 1.
-  return tgt.tdesc && tgt.tdesc->linker_label && tgt.tdesc->linker_label(symbol) != 0;
+  auto fn = slot(&target_desc::linker_label);
+  return fn && fn(symbol) != 0;
 }
 
 int tgt_linker_section(void *const args[5], const char *label) {
-  return tgt.tdesc && tgt.tdesc->linker_section && tgt.tdesc->linker_section(args, label) == 1;
+  auto fn = slot(&target_desc::linker_section);
+  return fn && fn(args, label) == 1;
 }
 
 int tgt_linker_label_value(MUFOM *label, void *args) {
-  if (!tgt.tdesc || !tgt.tdesc->linker_label_value) return 0;
-  tgt.tdesc->linker_label_value(label, args);
+  auto fn = slot(&target_desc::linker_label_value);
+  if (!fn) return 0;
+  fn(label, args);
   return 1;
 }
 
 int tgt_load_reloc(EXPR *item, EXPR *width, uint32_t sect_index, uint8_t *buffer,
                    int write_flag) {
-  if (!tgt.tdesc || !tgt.tdesc->load_reloc) return 0;
-  tgt.tdesc->load_reloc(item, width, sect_index, buffer, write_flag);
+  auto fn = slot(&target_desc::load_reloc);
+  if (!fn) return 0;
+  fn(item, width, sect_index, buffer, write_flag);
   return 1;
 }
 
 void tgt_elf_end(void *writer) {
-  if (tgt.tdesc && tgt.tdesc->elf_end) tgt.tdesc->elf_end(writer);
+  if (auto fn = slot(&target_desc::elf_end)) fn(writer);
 }
 
 int tgt_take_option_words(int *remaining, char ***position) {
-  return tgt.tdesc && tgt.tdesc->take_option_words && tgt.tdesc->take_option_words(remaining, position) != 0;
+  auto fn = slot(&target_desc::take_option_words);
+  return fn && fn(remaining, position) != 0;
 }
 
-void tgt_before_description() { if (tgt.tdesc) call(tgt.tdesc->before_description); }
+void tgt_before_description() { call(&target_desc::before_description); }
 
 int tgt_print_message(int position, va_list args) {
-  if (!tgt.tdesc || !tgt.tdesc->print_message) return 0;
-  tgt.tdesc->print_message(position, args);
+  auto fn = slot(&target_desc::print_message);
+  if (!fn) return 0;
+  fn(position, args);
   return 1;
 }
 
 // The target's function receives no argument, so maus matters only for the default, which is the
 // floor of log2: 8 shifts through 8, 4, 2 to give 3; 6 gives 2; 0 or 1 give 0.
 uint16_t tgt_special_align(uint16_t maus) {
-  if (tgt.tdesc && tgt.tdesc->special_align) return tgt.tdesc->special_align();
+  if (auto fn = slot(&target_desc::special_align)) return fn();
   uint16_t exponent = 0;
   for (uint32_t v = maus; v > 1; v >>= 1) exponent++;
   return exponent;
 }
 
 int tgt_bank_hook() {
-  if (!tgt.tdesc || !tgt.tdesc->bank_hook) return 0;
-  tgt.tdesc->bank_hook();
+  auto fn = slot(&target_desc::bank_hook);
+  if (!fn) return 0;
+  fn();
   return 1;
 }
 
